The data type parser in COHelper does not understand the type names that C code uses. A type written as `uint8_t`, `int16`, `float` or `double` comes back as TYPE_NONE, the same result as for meaningless text, although the library knows the matching CANopen type. Object lists are often prepared next to firmware sources, so these spellings are natural there, and the type should not get lost. Please accept the C names of the integer and REAL types, with or without the `_t` ending and in any letter case. Names that are understood today must keep their meaning.

`mapDataTypeString()` builds a hash from text to type code and fills it from the type table with the long name and the short name of each row. Two aliases follow, `BOOL` and `VIS_STRING`. Apart from those keys it accepts the number of a type, and its comment says that unknown text gives `TYPE_NONE`. A C name such as `uint8_t` is neither a key nor a number, so it ends as `TYPE_NONE`.

That matters because the result does not tell a readable but foreign spelling from nonsense. The CSV importer passes the text of its type column to this function and stores the result as the data type of the row. A list written with C names therefore probably arrives with its types missing, although each of them has an exact counterpart in the table. `BOOL` is already accepted next to `BOOLEAN`, so stopping short of `uint8_t` is an odd place to draw the line.

The simplest way would be more alias lines next to `BOOL`. Each integer type would need two, one with `_t` and one without, and a type added to the table later would lack its C names until somebody remembered them. The comment at the top of the file promises that a new type needs just one new row, and I want to keep that promise. So I derive the C names from the long name: `INTEGER`, `UNSIGNED` and `REAL` at the start correspond to `INT`, `UINT` and `FLOAT`, and the digits that follow are the same in both worlds.

Deriving them from the bit length and the signedness looks tempting, but it is wrong for this table. `TIME_OF_DAY` has a length of 48 bits and is a structured value, not an integer, so it would claim `UINT48` alongside `UNSIGNED48`. The name states what the type is, while the length only states how much room it takes. For that reason the prefix of the name decides, and a type outside the three families gets no C names at all. As the field in `DataTypeInfo` now carries this extra meaning, it deserves a comment there.

A new helper, `cTypeNames()`, returns the spellings for one row. For `UNSIGNED8` it cuts off the eight characters of `UNSIGNED`, keeps `8`, and gives `UINT8` and `UINT8_T`. For `REAL32` it gives `FLOAT32`, `FLOAT32_T` and the bare `FLOAT`, and `REAL64` gets `DOUBLE` in the same way. These two bare words have no digits to copy, so they are tied to the type codes directly. The spellings are produced in upper case, because the search text is compared in upper case.

Take `uint8_t` as an input. At present its upper-case form `UINT8_T` finds no key, and the caller gets `TYPE_NONE`. With the derived names the hash holds `UINT8_T` with the code of the `UNSIGNED8` row, so the caller gets `TYPE_UNSIGNED8`. Similarly, ` Float ` with blanks around it gives `TYPE_NONE` now and `TYPE_REAL32` afterwards, since outer blanks and letter case already do not count.

Existing inputs must not change their meaning. I therefore fill in the C names after the table names and the two aliases, and only where a key is still free. No such clash exists among the names I derive today, as far as I can tell, but a later row could have a short name that equals a C spelling. In that case the name from the table should win, whatever the order of the rows is. The hash is a function-local static, so the extra loop and its string building run once and not per lookup.

I deliberately leave out plain `int`, `short`, `long` and `unsigned char`. The width of the first three depends on the platform, so mapping them to a fixed CANopen type would be a guess, and a wrong type is worse than a missing one. `float` and `double` are different in practice, because they are the 32-bit and 64-bit formats on the targets that matter here. Widths without a standard C type, such as `uint24_t`, are accepted too, since embedded toolchains use such names and the number leaves no doubt about the meaning.

Only the reading direction changes. The display names map is still built from `info.name`, so a type read from `uint16_t` is shown as `UNSIGNED16`, and the C spelling is not kept anywhere. The function comment has to mention the new spellings.

A test should pin `uint8_t`, `INT16`, ` Float ` and `double` to their codes, and `uint48` to `TYPE_UNSIGNED48`, because that is where a derivation from the bit length would go wrong. It should also check that `int` and `uint8_` still give `TYPE_NONE`. Finally, a loop over `stringDataTypeIndexMap` that feeds every display name back into the parser would show that the long names keep their codes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the codes of CANopen objects and the texts used for them. One static table
  * describes the data types; names, short names, bit lengths, signedness, default limits and the
- * parsing of type names are all derived from it, so a new type needs just one new row. Lookups by
+ * parsing of type names are all derived from it, so a new type needs just one new row. This holds
+ * for the C spellings of the numeric types, such as uint8_t, as well. Lookups by
  * code go through a hash that points into that table. The other functions translate object codes,
  * categories, access types and similar values with small tables or switches of their own. Input
  * that is not recognized does not raise an error: each function returns a fixed fallback, which
@@ -24,6 +25,8 @@
 struct DataTypeInfo
 {
     quint16 code;
+    // The long name in upper case. Its start also decides which C spellings are accepted for the
+    // type, see cTypeNames().
     const char *name;
     const char *shortName;
     // Length of a value in bits; 0 marks a type without a fixed length, such as strings and
@@ -111,6 +114,44 @@
     return map;
 }
 
+// How the names of one family of numeric types start in the table and in C. The digits after that
+// start are the same in both: UNSIGNED16 is uint16 or uint16_t.
+struct CTypeFamily
+{
+    const char *tablePrefix;
+    const char *cPrefix;
+};
+
+// Gives the C spellings of a type in upper case: REAL32 gives FLOAT32, FLOAT32_T and FLOAT. A type
+// outside the numeric families gives an empty list.
+QStringList cTypeNames(const DataTypeInfo &info)
+{
+    // The name decides and not the bit length: TIME_OF_DAY has 48 bits, but it is no uint48.
+    static const CTypeFamily families[] = {
+        {"INTEGER", "INT"},
+        {"UNSIGNED", "UINT"},
+        {"REAL", "FLOAT"},
+    };
+
+    QStringList names;
+    const QString tableName = QString::fromLatin1(info.name);
+    for (const CTypeFamily &family : families) {
+        const QLatin1String prefix(family.tablePrefix);
+        if (!tableName.startsWith(prefix))
+            continue;
+        const QString name = QString::fromLatin1(family.cPrefix) + tableName.mid(prefix.size());
+        names.append(name);
+        names.append(name + QLatin1String("_T"));
+        break;
+    }
+    // The two C types whose names do not tell their length.
+    if (info.code == CAN::TYPE_REAL32)
+        names.append(QStringLiteral("FLOAT"));
+    else if (info.code == CAN::TYPE_REAL64)
+        names.append(QStringLiteral("DOUBLE"));
+    return names;
+}
+
 const QString unknownTypeName = QStringLiteral("UNKNOWN");
 
 // C-style number: "0x" hexadecimal, leading 0 octal, else decimal.
@@ -168,9 +209,10 @@
     return info ? QString::fromLatin1(info->shortName) : unknownTypeName;
 }
 
-// Accepts the long name, the short name, two aliases or the number of a type, without regard to
-// case or outer blanks: " u8 " becomes "U8" and gives TYPE_UNSIGNED8. Empty or unknown text gives
-// TYPE_NONE.
+// Accepts the long name, the short name, two aliases, a C spelling or the number of a type, without
+// regard to case or outer blanks: " u8 " becomes "U8" and gives TYPE_UNSIGNED8, and so does
+// "uint8_t". C types whose length depends on the platform, such as int, are not accepted. Empty or
+// unknown text gives TYPE_NONE.
 CAN::CANopenDataType COHelper::mapDataTypeString(const QString &text)
 {
     static const QHash<QString, quint16> byName = [] {
@@ -183,6 +225,15 @@
         }
         map.insert(QStringLiteral("BOOL"), CAN::TYPE_BOOLEAN);
         map.insert(QStringLiteral("VIS_STRING"), CAN::TYPE_VISIBLE_STRING);
+        // The C spellings come last and only take free keys, so they can never change the meaning
+        // of a table name or an alias.
+        for (const DataTypeInfo &info : dataTypes()) {
+            const QStringList cNames = cTypeNames(info);
+            for (const QString &name : cNames) {
+                if (!map.contains(name))
+                    map.insert(name, info.code);
+            }
+        }
         return map;
     }();
 
